A colour drag in the modeless dialog is the busiest path of QColorButton2, but its tests give no timing for it, so a slowdown would go unnoticed. Measure a long drag, and check that it still reports one live colour per step and a single finished edit.

The test class declares two cases, modelessSession and setColorAndModalSessions, and both check behaviour. Neither produces a benchmark result. The button reports live colours through CurrentColorChanged and completed edits through EditFinished, so that the host can record one undo step per edit. Every mouse move in the dialog's colour field therefore passes through the dialog, the button and whatever the host has connected. That makes the drag the path where extra work per event costs most, and it needs a number before anyone tunes it.

I add a separate case, longDrag, instead of putting a timing loop into modelessSession. The last checks there, such as 4 for finished.count() and 1 for clicked.count(), depend on running totals, and a benchmark should not disturb them. The case uses QBENCHMARK_ONCE because plain QBENCHMARK chooses its own iteration count and may run the whole function again, which would open the dialog several times. A fixed 200 moves keeps the expected totals exact and gives the timer more than a single event to measure. Opening the dialog, the press and the release stay outside the measured block.

The moves alternate between QPoint(30, 40) and QPoint(50, 60), because a move that leaves the colour unchanged would probably emit no live signal. With i running from 0 to 199, the last move lands on QPoint(50, 60). The release uses the same point, so it brings no new position. The spies are created after the dialog is open, so they count the drag alone.

Today a run of this class gives no time for a drag of any length. With the new case, the press and 200 moves must give 201 live signals and 0 finished edits, and the release must bring the finished count to 1, with the dialog's current colour. If each move emitted twice, the live count would be well above 201 and the case would fail. I set no time limit, since a fixed threshold would depend on the machine; the benchmark result is there for comparison between runs.

@@ -29,6 +29,7 @@
     void cleanup() { m_window.reset(); }
 
     void modelessSession();
+    void longDrag();
     void setColorAndModalSessions();
 
 private:
@@ -127,6 +128,33 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+// Times the live path of a drag: one live colour for the press and for each move, one edit in all.
+void tst_QColorButton2::longDrag()
+{
+    m_button->SetModeless();
+    m_button->SetPosition(m_window.get(), ECDP_BottomRight, QPoint(10, 10));
+    m_button->SetColor(QColor(Qt::red));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QWidget *field = ColorTest::childOfClass(m_dialog, "QColorPicker");
+    QVERIFY(field);
+
+    QSignalSpy live(m_button, &QColorButton2::CurrentColorChanged);
+    QSignalSpy finished(m_button, &QColorButton2::EditFinished);
+    const int moves = 200;
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < moves; ++i)
+            QTest::mouseMove(field, i % 2 ? QPoint(50, 60) : QPoint(30, 40));
+    }
+    QCOMPARE(live.count(), moves + 1);
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(lastColor(finished), m_dialog->currentColor());
+    m_button->Close();
+}
+
 // SetColor always reports, and the dialog follows silently, keeping its own blocking state.
 void tst_QColorButton2::setColorAndModalSessions()
 {
